The five localisation files of names can each be written by themselves, to a path the caller picks, with a result of 0 when the file cannot be created. No test calls these exports directly: the files are only checked as a by-product of a full export, so a wrong result or a wrong path would go unnoticed. Please cover them for all five kinds of names: contents, result, a missing owner, a path that cannot be created, and translations for the npc names. The check that a failed header export writes no language files should also look at all five.

The header test reads five files under localizations/ after a full export and compares each with a spelled-out text. That pins down the contents, but only by way of ExportStoryHeader. StoryExport.h also declares ExportNpcTexts, ExportNpcClassTexts, ExportObjectClassTexts, ExportStoryObjectTexts and ExportItemTexts. Each takes a path and returns an int, with 0 meaning that the file cannot be created. That contract deserves its own checks.

The full export probably goes through these same functions, so the contents are likely right already. The return value and the caller's choice of path are different. A version of ExportItemTexts that always wrote to localizations/itemtext.txt would satisfy the present comparison, because that is exactly the path the comparison reads. A version that returned 1 after failing to open its file would also pass, because the comparison never looks at a result.

The expected texts already exist in the header test, and the direct tests need the same ones. Copying five literals into a second test would leave two places to change whenever the small world gains a name. I therefore put them in one table, kNameFiles, where each row holds the path used by the full export, the function that writes the file alone, and the expected text. The comment about number 1 being "Mira's Guard" here and NPC_Mira_s_Guard in the header moves along with the npc row, since it explains that text.

The header test then loops over the table. It still makes five exact comparisons, for example localizations/objectclasses.txt against the two lines for Door and Chest, and it prints the path when one fails. The table's text is only valid while the text table is empty, so its comment has to say so. The translation test keeps its own literals for that reason.

The failed header export currently looks only for localizations/npcs.txt. If such an export wrongly left localizations/itemtext.txt behind, that line would still pass, and the mistake would surface later in the same test, when the folder is taken away on the assumption that it is empty. Checking every path in the table reports the stray file by name at the point where it matters. I keep this check before the exporters are reset, where the folder still exists and its absence cannot be the reason that no file appears.

For the direct calls I use one neutral path, single.txt, for all five functions. With ExportNpcClassTexts the result must be nonzero and the file must hold 0,"Villager" and a line feed. The npc file written just before it is longer, so this also shows that each call replaces the old file and does not append to it. Afterwards localizations must still be empty, which catches a function that writes to its usual place as well as to the requested one. I only require a nonzero result and not exactly 1, because the header promises nothing more specific than 0 for failure.

A missing owner is a separate case from a file that cannot be created. An empty hook does nothing when called, so the file should still be created, hold no lines, and count as a success. I reset g_StoryExporters and call all five functions again on the same path. Because single.txt still holds 0,"Sword" from the last call, an empty read proves that the file was really opened anew, and a file that was never touched would fail the comparison.

For the failure result I pass no/such/folder/names.txt, in the manner of the existing header test. Each function must return 0, and the folder no must not appear, so a function that quietly creates parent folders is caught too. This goes into a test of its own, so that its name says what broke.

Translations matter for a file written alone as well, since a translator may want just one kind of name. At the end of the translation test the text table is already loaded, so I write the npc names to alone.txt there and expect the same two lines as in the full export: the first with "Der alte Tom" and "Ein Bauer", the second plain. One kind is enough here, because the lookup belongs to the shared line writer, WriteLocalizationLine, and the fixture's callbacks supply the group.

I leave the symbol exports that take an open FILE* out of this. Their declarations do not settle whether a direct call writes the section frame or just the symbol lines, and a test should not guess at that. Everything expected here follows from the declared contracts and from texts that the tests already compare, so the program itself needs no change.

@@ -82,6 +82,23 @@
 
 const std::string kSeparator = "//" + std::string(100, '*') + "\n";
 
+// The localisation files: the path each has in a full export, the function that writes it by
+// itself, and its text for the small world while the text table is empty.
+struct NameFile {
+    const char* path;
+    int (*write)(const char* path);
+    const char* text;
+};
+const NameFile kNameFiles[] = {
+    // Here the names keep their blanks and quotes. Number 1 is "Mira's Guard" in this file and
+    // NPC_Mira_s_Guard in the header, so the number is what ties the two together.
+    {"localizations/npcs.txt", ExportNpcTexts, "0,\"Old Tom\"\n1,\"Mira's Guard\"\n"},
+    {"localizations/npcclasses.txt", ExportNpcClassTexts, "0,\"Villager\"\n"},
+    {"localizations/objectclasses.txt", ExportObjectClassTexts, "0,\"Door\"\n1,\"Chest\"\n"},
+    {"localizations/zandreobjects.txt", ExportStoryObjectTexts, "0,\"Gate Key\"\n"},
+    {"localizations/itemtext.txt", ExportItemTexts, "0,\"Sword\"\n"},
+};
+
 class StoryExportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -154,21 +171,19 @@
                            kSeparator;
     EXPECT_EQ(header, expected);
     EXPECT_EQ(ReadWholeFile("zanobjects.txt"), "Name:'Gate Key'\nPosition X=1 Y=2 Height=3 Parent=none (-1)\n");
-    // Here the names keep their blanks and quotes. Number 1 is "Mira's Guard" in this file and
-    // NPC_Mira_s_Guard in the header, so the number is what ties the two together.
-    EXPECT_EQ(ReadWholeFile("localizations/npcs.txt"), "0,\"Old Tom\"\n1,\"Mira's Guard\"\n");
-    EXPECT_EQ(ReadWholeFile("localizations/npcclasses.txt"), "0,\"Villager\"\n");
-    EXPECT_EQ(ReadWholeFile("localizations/objectclasses.txt"), "0,\"Door\"\n1,\"Chest\"\n");
-    EXPECT_EQ(ReadWholeFile("localizations/zandreobjects.txt"), "0,\"Gate Key\"\n");
-    EXPECT_EQ(ReadWholeFile("localizations/itemtext.txt"), "0,\"Sword\"\n");
+    for (const NameFile& file : kNameFiles) {
+        EXPECT_EQ(ReadWholeFile(file.path), file.text) << file.path;
+    }
 }
 
 TEST_F(StoryExportTest, HeaderThatCannotBeCreatedFails)
 {
     EXPECT_FALSE(ExportStoryHeader("no/such/folder/storyexport.tmp"));
-    // The folder exists at this point, so the missing file shows that a header which cannot be
+    // The folder exists at this point, so the missing files show that a header which cannot be
     // opened stops the language files as well.
-    EXPECT_FALSE(std::filesystem::exists("localizations/npcs.txt"));
+    for (const NameFile& file : kNameFiles) {
+        EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+    }
     // Missing owners and a missing localisation folder leave empty sections.
     g_StoryExporters = TStoryExporters{};
     // This removes a folder only if it is empty, which holds because the failed export wrote
@@ -178,6 +193,31 @@
     std::string header = ReadWholeFile("storyexport.tmp");
     EXPECT_NE(header.find("//Regions\n\n" + kSeparator + "//Npcs\n\n" + kSeparator), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("localizations"));
+}
+
+TEST_F(StoryExportTest, EachNameFileCanBeWrittenByItself)
+{
+    // All of them go to one path, so each file also has to replace the one before it.
+    for (const NameFile& file : kNameFiles) {
+        EXPECT_NE(file.write("single.txt"), 0) << file.path;
+        EXPECT_EQ(ReadWholeFile("single.txt"), file.text) << file.path;
+    }
+    // Nothing goes to the usual place when another path is asked for.
+    EXPECT_TRUE(std::filesystem::is_empty("localizations"));
+    // A missing owner is no failure: the file is created anew and stays empty.
+    g_StoryExporters = TStoryExporters{};
+    for (const NameFile& file : kNameFiles) {
+        EXPECT_NE(file.write("single.txt"), 0) << file.path;
+        EXPECT_EQ(ReadWholeFile("single.txt"), "") << file.path;
+    }
+}
+
+TEST_F(StoryExportTest, NameFileThatCannotBeCreatedGivesZero)
+{
+    for (const NameFile& file : kNameFiles) {
+        EXPECT_EQ(file.write("no/such/folder/names.txt"), 0) << file.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists("no"));
 }
 
 TEST_F(StoryExportTest, LocalisationCarriesTranslationsOnceTheTableHasThem)
@@ -206,6 +246,9 @@
     // line, without empty fields.
     EXPECT_EQ(ReadWholeFile("localizations/npcs.txt"), "0,\"Old Tom\",\"Der alte Tom\",\"Ein Bauer\"\n1,\"Mira's Guard\"\n");
     EXPECT_EQ(ReadWholeFile("localizations/itemtext.txt"), "0,\"Sword\",\"Schwert\"\n");
+    // A file written by itself carries the translations too.
+    EXPECT_NE(ExportNpcTexts("alone.txt"), 0);
+    EXPECT_EQ(ReadWholeFile("alone.txt"), "0,\"Old Tom\",\"Der alte Tom\",\"Ein Bauer\"\n1,\"Mira's Guard\"\n");
     EXPECT_EQ(ReadWholeFile("localizations/npcclasses.txt"), "0,\"Villager\"\n");
 }
 
